The host matcher can compare a run of name bytes with the line in one go, but a walk does this at most once, right after a name's first byte. It also needs eight more bytes left in the line, and it is switched off on machines that are not little-endian. Long names, names that branch early and names near the line's end are therefore read byte by byte. Please let the walk use this shortcut deeper in a name, up to the end of any line of eight bytes or more, and on any byte order. Match results must stay the same.

`BuildChains` goes over every state but the root and records, for each one where the trie goes on for at least two bytes without a branch, a `Chain`: up to eight bytes, a mask, the state they lead to and the lowest name index met on the way. `Walk`, however, looks at `chains_` exactly once, in the state after the first byte. Everything after that goes through `next_` one byte at a time, even when the state it stands in has a chain of its own. The work of building the deeper chains is done and then never used.

Two more conditions narrow the shortcut. `Walk` asks for `i + 8 <= length` whatever `chain.length` is, so a chain of three bytes is refused when seven bytes are left. And `BuildChains` returns right after clearing `chains_` unless the machine is little-endian, because `Walk` loads the line with a plain `memcpy` and `chain.bytes` has its first byte lowest. The header says that the whole-name look-up is not usable on a big-endian machine, so those machines depend on the walk and yet get no chains at all.

Take a table whose only name beginning with A is `ABCDEFGHIJKLMNOPQR`, 18 bytes, and a longer line that contains it. Today the walk reads A, takes `BCDEFGHI` as one chain, and then makes nine single steps. With the chain tried in each state it reaches, it reads A, takes `BCDEFGHI`, takes `JKLMNOPQ`, and steps once for R, since a single remaining edge is too short to be a chain. The final state and the index after the last byte read are the same in both cases.

The smallest change would be to repeat the present test after a chain has been taken. That helps the long name but not names that share one or two bytes and then branch, because the state after the first byte then has no chain and the walk would never look again. I prefer to move the test into the `while` loop, so that any state can offer its chain. The cost is one more look at `chains_` per single step, which I accept because a taken chain saves at least two steps.

Trying in every state has one trap. When an eight-byte chain fails on its sixth byte, the walk steps singly through the first five, and each of those states has a chain of its own that contains the same wrong byte. Each would be compared and would fail again. So I keep `chainsFrom`: after a failed comparison no chain is tried until the walk has passed the bytes that this chain covered. This may skip a useful chain if the walk falls back to another name in the meantime, but that only costs speed, because single steps are always correct.

For the line's end I do not want to read past `length`, since `Match` promises nothing about the bytes there. `SkipBlocks` already solves the same problem by letting its last block reach back, and I do the same with a word: load the line's last eight bytes and shift out those before `i`. What lies beyond the line becomes zero. No name holds a zero byte, because `NameLength` stops at one, so a chain that would run past the end cannot compare equal. The mask test alone is then enough, and no separate length check is needed.

With the name `ABCDEF` and the line `LOG ABCDEF`, `length` is 10 and `i` is 5 after the A. Today 5 + 8 exceeds 10, so the walk makes five single steps. The new load starts at byte 2 and shifts by 24 bits, which leaves `BCDEF` and three zero bytes; the five-byte chain matches and `i` becomes 10. With the line `LOG ABCD`, the load starts at byte 0 and leaves `BCD` followed by zeros. The comparison fails where E is expected, and three single steps end the line without a match, as today.

A line shorter than eight bytes has no room to reach back. I return 0 for it, which equals no chain's bytes, so such a line is stepped through as it is now. Assembling a few bytes one by one would cost about as much as stepping.

For byte order, I put the load in one helper that uses `memcpy` on little-endian machines and assembles the word by shifts elsewhere, first byte lowest in both cases. `BuildChains` already builds `chain.bytes` with shifts, so its early return has no reason left. The literal eight in the chain length and the mask becomes a named constant shared with the load, because the two must agree.

Tests should keep comparing against `MatchHostPlain`. The cases worth pinning down are a name of more than nine bytes, two names that branch after two bytes and then run on, a name that ends exactly at the line's end, the same name cut one byte short, a mismatch in the middle of a second chain where another name begins inside the first, and lines of seven and eight bytes. A shorter name with a lower index that ends inside a chain also belongs there, since `chain.lowest` has to report it.

@@ -117,6 +117,31 @@
   return byte_blocks::HitBits(hits);
 }
 
+// The bytes a chain compares at once, and so the most it can have.
+constexpr size_t kWordLength = sizeof(uint64_t);
+
+// The eight bytes at `at` as a word, the first byte lowest on any machine.
+uint64_t WordAt(const unsigned char* at) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (size_t k = 0; k < kWordLength; ++k) word |= uint64_t{at[k]} << (8 * k);
+  }
+  return word;
+}
+
+// The line's bytes from i on, i < length, eight at most and the first
+// lowest, with zeros for those past the line's end: no name holds a zero
+// byte, so no chain that runs past the end equals them. A line shorter than
+// a word gives 0, which is no chain's either.
+uint64_t WordInLine(const unsigned char* bytes, size_t i, size_t length) {
+  if (i + kWordLength <= length) return WordAt(bytes + i);
+  if (length < kWordLength) return 0;
+  // The last word reaches back over bytes before i: those go.
+  return WordAt(bytes + length - kWordLength) >> (8 * (kWordLength - (length - i)));
+}
+
 // Where the first of the splats' bytes at or after i is, or `length`.
 template <size_t count>
 size_t SkipBlocks(const unsigned char* bytes, size_t i, size_t length, const Splats* splats) {
@@ -135,14 +160,12 @@
 void HostMatcher::BuildChains(const void* built, const uint8_t* byteClass, const State* number) {
   const Trie& trie = *static_cast<const Trie*>(built);
   std::fill(std::begin(chains_), std::end(chains_), Chain{});
-  // The words are read as the machine lays them out.
-  if constexpr (std::endian::native != std::endian::little) return;
   uint8_t classByte[256] = {};
   for (size_t b = 0; b < 256; ++b) classByte[byteClass[b]] = static_cast<uint8_t>(b);
   for (size_t state = 1; state < trie.lowest.size(); ++state) {
     Chain chain{0, 0, 0, kNoHost, 0};
     size_t at = state;
-    while (chain.length < 8 && trie.children[at] == 1) {
+    while (chain.length < kWordLength && trie.children[at] == 1) {
       const uint8_t c = trie.childClass[at];
       at = trie.next[at * trie.classCount + c];
       chain.bytes |= uint64_t{classByte[c]} << (8 * chain.length);
@@ -150,7 +173,7 @@
       ++chain.length;
     }
     if (chain.length < 2) continue;  // one step at a time is as quick
-    chain.mask = chain.length == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * chain.length)) - 1;
+    chain.mask = chain.length == kWordLength ? ~uint64_t{0} : (uint64_t{1} << (8 * chain.length)) - 1;
     chain.end = number[at];
     chains_[number[state]] = chain;
   }
@@ -238,20 +261,24 @@
 }
 
 size_t HostMatcher::Walk(const unsigned char* bytes, size_t i, size_t length, int16_t& best) const {
-  // The walk starts at a byte that starts a name, so it leaves the root;
-  // names that share a beginning are passed over at once from there.
+  // The walk starts at a byte that starts a name, so it leaves the root.
+  // From there on, wherever the trie goes on without a branch, the bytes of
+  // the state's chain are passed over at once if the line has them.
   State state = next_[classStart_[bytes[i++]]];
   if (state >= firstAccepting_ && lowestIndex_[state] < best) best = lowestIndex_[state];
-  if (const Chain& chain = chains_[state]; chain.length != 0 && i + 8 <= length) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    if ((word & chain.mask) == chain.bytes) {
-      i += chain.length;
-      if (chain.lowest < best) best = chain.lowest;
-      state = chain.end;
-    }
-  }
+  // After a chain that failed, the states along it would fail at the same
+  // byte: none is tried again before the walk is past its bytes.
+  size_t chainsFrom = i;
   while (state != kRoot && i < length) {
+    if (const Chain& chain = chains_[state]; chain.length != 0 && i >= chainsFrom) {
+      if ((WordInLine(bytes, i, length) & chain.mask) == chain.bytes) {
+        i += chain.length;
+        if (chain.lowest < best) best = chain.lowest;
+        state = chain.end;
+        continue;
+      }
+      chainsFrom = i + chain.length;
+    }
     state = next_[classStart_[bytes[i++]] + state];
     if (state >= firstAccepting_ && lowestIndex_[state] < best) best = lowestIndex_[state];
   }
